The streams test should survive a misbehaving tool. Today, if the tool stops responding and never ends, the test waits for it forever. If the tool dies before the test sends it more input, the broken pipe kills the test too. A tool ended by a signal is reported only as status -1. A wait for a second answer also succeeds at once, because it accepts the first answer again. We want a silent or dead tool to fail its own case, with a status that shows the signal, and the remaining cases to run. Each wait must need fresh output.

The test already means to guard against a hang, since readuntil gives up when poll reports nothing for 30000 milliseconds. The guard stops there, however. readall throws away the result of readuntil, and finish then calls waitpid with no options. If the tool is stuck, the test leaves the read after half a minute and blocks in waitpid for good.

The second weakness is SIGPIPE. coprocess writes a second line into input.write after it waits for the first answer. If the tool has crashed by then, nobody holds the read end of that pipe, and the default action of SIGPIPE ends the test itself. The check that write took the whole line never gets a chance to run. The same can happen in resets when the connection's other end is gone. main runs the groups one after another in one process, so everything after that point is lost.

The third is what finish reports. It returns -1 whenever WIFEXITED is false, so a segmentation fault, an abort and a failed waitpid all look the same. A test about exit statuses should at least say which signal ended the program.

The fourth is quieter. readuntil checks whether the accumulated text ends with end before it reads anything. In the resets case with two lines, the text after the first line is transcripty plus a newline, which ends with "NORMAL FORM\n\n". Once the z line is sent, the wait for the same ending returns true without reading a byte. The reset can then go out before the tool has answered, although the table promises that each line is sent once the one before is answered. The second step of the --batch terminal case has the same flaw.

I could patch each function separately, but resets, terminal, coprocess and writeerrors all repeat the sequence that run has: make the pipes, call start, close the test's copies, collect what the tool wrote, and call finish; each then compares. A kill on timeout would have to be pasted into every copy. I therefore replace run with a processrec struct that owns the pipes, the child and the outcome, and has one check function that ends the program and compares. Each group keeps only what is particular to it, such as the reset, the typed steps or the two lines.

In check, both streams are read to their end. If either read times out, the child gets SIGKILL, and the streams are read once more so that the report still holds whatever the tool wrote. A tool can also close its streams and then hang, so finish polls waitpid with WNOHANG at intervals of a millisecond and kills the child once patience runs out. A pidfd would avoid the polling, but it needs a newer kernel interface for no real gain, because a tool that has closed its streams normally exits almost at once.

A failed fork needs care as soon as kill is involved. start returns the result of fork whenever it is not 0, so a failure hands back -1, and kill with -1 addresses every process that the user may signal. finish therefore returns -1 before it waits or kills, and check sends the signal only when child is greater than 0.

For the status I take the shell's convention of 128 plus the signal number. It fits in the existing int, so the expected outcomes stay as they are, and the comparison still goes through std::to_string. A tool that dies of signal 11 shows as -1 today and will show as 139. One that the test kills for hanging will show as 137. The cases here expect 0 or 74, so neither value can pass by accident.

For SIGPIPE, main ignores the signal and a failed write becomes an ordinary false from writeall. An ignored signal stays ignored across execv, which would change how the tool behaves, so the child sets it back to SIG_DFL before it sets up its descriptors. Using send with MSG_NOSIGNAL would cover only the socket and not the pipe.

For the stale match, readuntil remembers the size of the text on entry and tests only what comes after it. Take the two-line reset case again. With the first answer already in outcome.output, the present condition is true immediately after z is sent. Under the new condition the part after that size is empty, so the loop reads until transcriptz and its blank line have arrived. An empty end still means reading to the end of the stream.

That has one consequence in the terminal table. The case that gives -f - twice waits, after the first Ctrl+D, for promptmany + promptmany, which counts the prompt read in the step before. Since a wait now sees only new text, that step must wait for one promptmany. The expected outcome of the case still contains both prompts, so the check on the whole of standard error is as strict as before.

Descriptor ownership matters for the end of a stream to show at all. The constructor takes in by reference and closes the test's copy, along with the write ends of both pipes. writeerrors needs standard output to be /dev/full or closed, so the constructor accepts a pointer to a descriptor that replaces the pipe. The unused output pipe then reads as empty there, because its only write end is probably close-on-exec like the /dev/full descriptor and the test closes its own copy.

The waiting has limits. patience bounds each stretch of silence, not the whole case, so a tool that hangs on its first answer costs one wait in answers and another in check before it is killed. That is acceptable for a failure that should be rare. A tool that writes without end is still not caught, and stopping it would need a total deadline, which is a different guard.

The existing cases pin the normal behaviour: their expected output, messages and statuses do not change, and the co-process check on the first answer keeps its text. The two-line cases become stricter, since they now need the second answer before the reset or the Ctrl+D. That should hold for the tool, because the first answer already has to arrive while the input is still open. To try the failure paths by hand, I would run the test against a program that only sleeps and one that aborts, and look for 137 and 134 in the reports.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -42,6 +43,7 @@
     const pid_t child = fork();
     if (child != 0)
         return child;
+    signal(SIGPIPE, SIG_DFL);  // main ignores it, which the tool would inherit
     const int fds[3] = {in, out, err};
     for (int i = 0; i < 3; ++i) {
         if (fds[i] == closed)
@@ -57,22 +59,41 @@
     _exit(127);
 }
 
+// How long the test waits for a silent tool, in milliseconds: a guard against a hang only,
+// far beyond any wait that the tool could need.
+constexpr int patience = 30000;
+
+// Waits for child to end, and kills it when patience runs out. Its exit status, or 128 plus
+// the signal that ended it, as a shell reports it; -1 when there is no such child.
 int finish(pid_t child)
 {
+    if (child < 0)
+        return -1;  // fork failed; to kill, -1 would mean every process
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended = 0;
+    for (int waited = 0; ended == 0 && waited < patience; ++waited) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            usleep(1000);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child)
         return -1;
-    return WEXITSTATUS(status);
-}
-
-// Reads fd into text until text ends with end (everything up to the end of the stream when
-// end is empty). False when the stream ended first, or nothing came for 30 seconds: a guard
-// against a hang only, far beyond any wait that the tool could need.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reads fd and appends to text until the part appended ends with end (everything up to the
+// end of the stream when end is empty). What text held before does not count. False when
+// the stream ended first, or nothing came within patience.
 bool readuntil(int fd, std::string& text, std::string_view end)
 {
-    while (end.empty() || !std::string_view(text).ends_with(end)) {
+    const std::size_t before = text.size();
+    while (end.empty() || !std::string_view(text).substr(before).ends_with(end)) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 30000) != 1)
+        if (poll(&ready, 1, patience) != 1)
             return false;
         char block[4096];
         const ssize_t got = read(fd, block, sizeof block);
@@ -83,11 +104,10 @@
     return true;
 }
 
-std::string readall(int fd)
-{
-    std::string text;
-    readuntil(fd, text, "");
-    return text;
+// Writes text to fd in one piece. False when the other side does not take it.
+bool writeall(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == ssize_t(text.size());
 }
 
 void closefd(int& fd)
@@ -141,20 +161,45 @@
     expect(name, "exit status", std::to_string(expected.status), std::to_string(actual.status));
 }
 
-// Runs args with standard input in (closed, or a descriptor); the outcome, once the
-// program has ended.
-outcomerec run(const std::vector<std::string>& args, int in)
-{
+// The program at work on one case, its standard output and error on pipes that the test
+// reads.
+struct processrec {
+    std::string name;  // of the case
     piperec output, errors;
-    const pid_t child = start(args, in, output.write, errors.write);
-    closefd(output.write);
-    closefd(errors.write);
-    outcomerec outcome;
-    outcome.output = readall(output.read);  // small: the pipes cannot fill up meanwhile
-    outcome.errors = readall(errors.read);
-    outcome.status = finish(child);
-    return outcome;
-}
+    outcomerec outcome;  // as far as it has been read
+    pid_t child;         // started last, once the pipes are there
+
+    // Standard input is in (closed, or a descriptor), whose copy in the test closes here.
+    // Standard output is *out in place of the pipe, when out is given.
+    processrec(const std::string& casename, const std::vector<std::string>& args, int& in,
+               const int* out = nullptr)
+        : name(casename),
+          child(start(args, in, out != nullptr ? *out : output.write, errors.write))
+    {
+        closefd(in);
+        closefd(output.write);
+        closefd(errors.write);
+    }
+
+    // Wait for new text that ends with end, on standard output and on standard error.
+    bool answers(std::string_view end) { return readuntil(output.read, outcome.output, end); }
+    bool prompts(std::string_view end) { return readuntil(errors.read, outcome.errors, end); }
+
+    // Reads the rest, waits for the program to end, and compares the whole outcome with
+    // expected. A program that hangs is killed, and its status says so.
+    void check(const outcomerec& expected)
+    {
+        // The texts are small: the pipes cannot fill up meanwhile.
+        if (!answers("") || !prompts("")) {
+            if (child > 0)
+                kill(child, SIGKILL);
+            answers("");
+            prompts("");
+        }
+        outcome.status = finish(child);
+        expect(name, expected, outcome);
+    }
+};
 
 const std::string transcripty = "(λx.x)y\n->  y\nNORMAL FORM\n";
 const std::string transcriptz = "(λx.x)z\n->  z\nNORMAL FORM\n";
@@ -182,13 +227,11 @@
     };
     for (const caserec& c : cases) {
         int in = c.directory ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : closed;
-        const outcomerec outcome = run(c.args, in);
-        closefd(in);
-        expect(std::string("read error: ") + c.name,
-               {"",
-                std::string("beta-reduction-cli: cannot read standard input: ") + c.reason + "\n",
-                74},
-               outcome);
+        processrec process(std::string("read error: ") + c.name, c.args, in);
+        process.check({"",
+                       std::string("beta-reduction-cli: cannot read standard input: ") + c.reason +
+                           "\n",
+                       74});
     }
 }
 
@@ -249,25 +292,16 @@
     };
     for (const caserec& c : cases) {
         connectionrec link;
-        piperec output, errors;
-        const pid_t child = start(c.args, link.tool, output.write, errors.write);
-        closefd(link.tool);
-        closefd(output.write);
-        closefd(errors.write);
-        outcomerec outcome;
+        processrec process(std::string("reset: ") + c.name, c.args, link.tool);
         for (const std::string& line : c.lines) {
-            if (write(link.peer, line.data(), line.size()) != ssize_t(line.size()) ||
-                (line.back() == '\n' && !readuntil(output.read, outcome.output, "NORMAL FORM\n\n")))
+            if (!writeall(link.peer, line) ||
+                (line.back() == '\n' && !process.answers("NORMAL FORM\n\n")))
                 break;
         }
         link.reset();
-        outcome.output += readall(output.read);
-        outcome.errors = readall(errors.read);
-        outcome.status = finish(child);
-        expect(std::string("reset: ") + c.name,
-               {c.output,
-                "beta-reduction-cli: cannot read standard input: Connection reset by peer\n", 74},
-               outcome);
+        process.check(
+            {c.output,
+             "beta-reduction-cli: cannot read standard input: Connection reset by peer\n", 74});
     }
 }
 
@@ -302,8 +336,8 @@
     // What the user does, then what the tool writes in answer before the next step.
     struct steprec {
         std::string typed;
-        std::string output;  // standard output ends with this
-        std::string errors;  // standard error ends with this
+        std::string output;  // new text on standard output ends with this
+        std::string errors;  // new text on standard error ends with this
     };
     struct caserec {
         const char* name;
@@ -320,34 +354,22 @@
         {"--batch", {"--batch"}, {{y, done, promptmany}, {z, done, ""}, {ctrld, "", ""}},
          {transcripty + "\n" + transcriptz + "\n", promptmany, 0}},
         {"-f - twice", {"-f", "-", "-f", "-"},
-         {{y, done, promptmany}, {ctrld, "", promptmany + promptmany}, {ctrld, "", ""}},
+         {{y, done, promptmany}, {ctrld, "", promptmany}, {ctrld, "", ""}},
          {transcripty + "\n", promptmany + promptmany, 0}},
     };
     // clang-format on
     for (const caserec& c : cases) {
         terminalrec term;
-        piperec output, errors;
-        const pid_t child = start(c.args, term.slave, output.write, errors.write);
-        closefd(term.slave);
-        closefd(output.write);
-        closefd(errors.write);
-        outcomerec outcome;
-        bool answered = true;
+        processrec process(std::string("terminal: ") + c.name, c.args, term.slave);
         for (const steprec& step : c.steps) {
-            answered =
-                write(term.master, step.typed.data(), step.typed.size()) ==
-                    ssize_t(step.typed.size()) &&
-                (step.errors.empty() || readuntil(errors.read, outcome.errors, step.errors)) &&
-                (step.output.empty() || readuntil(output.read, outcome.output, step.output));
-            if (!answered)
+            if (!writeall(term.master, step.typed) ||
+                (!step.errors.empty() && !process.prompts(step.errors)) ||
+                (!step.output.empty() && !process.answers(step.output))) {
+                closefd(term.master);  // the tool waits for more: the hang-up ends it
                 break;
+            }
         }
-        if (!answered)
-            closefd(term.master);  // the tool waits for more: the hang-up ends it
-        outcome.output += readall(output.read);
-        outcome.errors += readall(errors.read);
-        outcome.status = finish(child);
-        expect(std::string("terminal: ") + c.name, c.expected, outcome);
+        process.check(c.expected);
     }
 }
 
@@ -358,25 +380,15 @@
     const std::vector<std::string> argsets[] = {{"--batch"}, {"-f", "-"}, {"--final", "--batch"}};
     for (const std::vector<std::string>& args : argsets) {
         const std::string name = "co-process " + args[0] + (args.size() > 1 ? " " + args[1] : "");
-        piperec input, output, errors;
-        const pid_t child = start(args, input.read, output.write, errors.write);
-        closefd(input.read);
-        closefd(output.write);
-        closefd(errors.write);
-        outcomerec outcome;
+        piperec input;
+        processrec process(name, args, input.read);
         const std::string first = "(λx.x)y\n", second = "(λx.x)z\n";
-        bool answered = false;
-        if (write(input.write, first.data(), first.size()) == ssize_t(first.size()))
-            answered = readuntil(output.read, outcome.output, "NORMAL FORM\n\n");
+        const bool answered = writeall(input.write, first) && process.answers("NORMAL FORM\n\n");
         expect(name, "the first answer before the second line", transcripty + "\n",
-               answered ? outcome.output : "(none) " + outcome.output);
-        if (write(input.write, second.data(), second.size()) != ssize_t(second.size()))
-            answered = false;
+               (answered ? "" : "(none) ") + process.outcome.output);
+        writeall(input.write, second);  // a line not taken shows in the outcome
         closefd(input.write);
-        outcome.output += readall(output.read);
-        outcome.errors = readall(errors.read);
-        outcome.status = finish(child);
-        expect(name, {transcripty + "\n" + transcriptz + "\n", "", 0}, outcome);
+        process.check({transcripty + "\n" + transcriptz + "\n", "", 0});
     }
 }
 
@@ -398,29 +410,21 @@
         {{"(λx.x)y"}, false, "the transcript", "Bad file descriptor"},
     };
     for (const caserec& c : cases) {
-        const int out = c.full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : closed;
-        piperec input, errors;
-        const std::string line = "(λx.x)y\n";
-        if (write(input.write, line.data(), line.size()) != ssize_t(line.size()))
-            ++failures;
-        closefd(input.write);
-        const pid_t child = start(c.args, input.read, out, errors.write);
-        closefd(input.read);
-        closefd(errors.write);
-        outcomerec outcome;
-        outcome.errors = readall(errors.read);
-        outcome.status = finish(child);
-        if (out >= 0)
-            close(out);
         std::string name = "write error:";
         for (const std::string& arg : c.args)
             name += " " + arg;
-        expect(name + (c.full ? " > /dev/full" : " >&-"),
-               {"",
-                std::string("beta-reduction-cli: cannot write ") + c.what +
-                    " to standard output: " + c.reason + "\n",
-                74},
-               outcome);
+        name += c.full ? " > /dev/full" : " >&-";
+        int out = c.full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : closed;
+        piperec input;
+        if (!writeall(input.write, "(λx.x)y\n"))
+            ++failures;
+        closefd(input.write);
+        processrec process(name, c.args, input.read, &out);
+        closefd(out);
+        process.check({"",
+                       std::string("beta-reduction-cli: cannot write ") + c.what +
+                           " to standard output: " + c.reason + "\n",
+                       74});
     }
 }
 
@@ -433,6 +437,7 @@
         return 2;
     }
     program = argv[1];
+    signal(SIGPIPE, SIG_IGN);  // a tool that has died fails its case, and not the whole test
     readerrors();
     resets();
     terminal();
